Ordering call paths costs more than it should. After every trace added to a name_book, the next path comparison ranks all paths from scratch, even if the trace brought no new path. The ranking itself sorts every path node with a comparator and compares the same object and function names as text many times. We want existing path ranks to be kept until a new path arrives, and a ranking whose work on path nodes grows linearly with their number. The order that compare() gives for paths must stay exactly as it is today.

compare() answers for group_key::path by looking up two entries of path_ranks(), which holds the position of every path in the sorted order. The vector is built on first use and then reused, which makes sense because paths can be thousands of functions deep. Two things make it more expensive than necessary: how often it is rebuilt, and how it is built.

The rebuilds come from name_book::add(), which clears path_ranks_ before it looks at the trace. The reuse test in path_ranks() compares path_ranks_.size() with paths_.size(), so an empty vector always fails it. If a second run of the same program brings exactly the call paths that the book already has, the next path comparison still repeats the whole ranking and arrives at the same numbers.

The clearing is not needed for correctness. Pools only grow, and a path's number, parent and innermost function never change once given. If a trace brings new functions but no new path, the relative order of the functions that existing paths use is unaffected, so the order of those paths is unaffected too. If it brings at least one new path, paths_.size() exceeds path_ranks_.size() and the existing test already triggers a rebuild. I can therefore drop the clear and let the size test decide alone, with a comment there that says why it is sufficient.

The build has two sorts. The first orders functions through compare(group_key::function, a, b), which compares object texts whenever two functions have different objects, and function names whenever they share one. A program has few objects and many functions, so the same few object texts are compared over and over. The second sort orders all path nodes by parent and then by descending function rank, only so that a stack can later pop siblings in the right order. That is a comparison sort over what is probably the longest list in the book.

For the nodes, a comparison sort is more than the problem requires. The key that matters among siblings is the function rank, a small integer below functions_.size(), so a stable counting sort does the job in time proportional to the nodes plus the functions. I would write it as one helper, sorted_by, which counts the numbers per key, turns the counts into start positions with std::partial_sum and then places each number.

The same helper serves the functions. I rank the distinct object texts once and the distinct function names once, then sort the functions by name rank and, stably, by object rank. The result is ordered by object first and by name within an object, which is what the comparator expresses today. Texts are then compared only while each pool is sorted. The cost is that names from different objects are now compared with each other, which the old comparator avoided; in exchange, each name and each object is sorted only once as text. I have not measured this, but repeated object comparisons look like the larger waste.

With the nodes in function order, I no longer need the groups by parent, the first_child index or the stack. In a depth-first order, a child's rank is its parent's rank plus one plus the sizes of the subtrees of its earlier siblings. So it is enough to know the size of every subtree and to visit siblings in name order. Going through all nodes by function rank visits the children of every parent in that order, even though children of different parents are interleaved.

Both remaining steps rely on parents having lower numbers than their children, which the header already promises for path_node. Counting numbers down adds each complete subtree to its parent. Counting numbers up adds the parent's rank, already final, to each child's distance from it. Neither loop needs recursion or a stack, so depth does not matter.

Take a book where c is path 1, a is path 2 and a > b is path 3. Today the sorted nodes are 1, 2, 3, because c stands before a in the descending group under the empty path. The stack then yields the empty path at rank 0, a at 1, a > b at 2 and c at 3. In the new version the subtree sizes are 4 for the empty path, 1 for c, 2 for a and 1 for a > b. In function order the nodes are 2, 3, 1, with distances 1, 1 and 3 from their parents. Adding parent ranks gives c 3, a 1 and a > b 2, so the ranks by path number are 0, 3, 1, 2 either way.

If a second trace with the same three paths is then added, path_ranks_ is emptied today, its size 0 differs from 4, and all of the above runs again. With the clear gone, the sizes are 4 and 4 and the existing ranks are returned. If the second trace adds c > d instead, the sizes are 4 and 5, and the ranks are rebuilt for all five paths.

The empty path needs care. Its node holds none for both parent and function, so it must not reach the counting sort, where its function would index far outside function_rank. The list of nodes to sort therefore starts at 1, as the present one does, and the countdown stops before 0. A book with only the empty path produces an empty node list and the single rank 0, also when it has no functions yet.

The size test also means that a partly built path_ranks_ must never be left behind, because it would pass for a finished one. In the present code the stack can still allocate after path_ranks_.assign has set the full size. I arrange the new version so that every temporary vector exists before that assign, and the loops after it only write to existing elements. An allocation failure then leaves the old, shorter vector, which the next call recognises as outdated.

The alternative I considered is to insert new paths into an existing ranking rather than rebuild it. A single new path near the front shifts the rank of everything behind it, so in the worst case that still touches every element, with much more bookkeeping. A linear rebuild when paths really are new is simpler. In compare() I also fetch the ranks once per comparison instead of calling path_ranks() for each side, since that call is made for every pair that a sort looks at.

The signatures stay as they are and so do the results, so code that sorts rows by path should see no difference. Tests should pin the order for siblings numbered against their name order, for a prefix before its extensions, and for functions with the same name in different objects. They should also compare paths, add a trace without new paths and compare again, then add one whose new path sorts before existing ones and check that the order takes it in.

@@ -4,7 +4,8 @@
  * order of first sight. name_book::add maps each list of a profile to such numbers, building
  * colours from id numbers, functions from object and name numbers, and paths as
  * parent-and-function nodes. A parent always gets its number before its children, so frames() can
- * walk upward and path_ranks() can order all paths in one pass.
+ * walk upward and path_ranks() can add up subtrees and ranks in plain loops over the numbers.
+ * Nothing is ever taken out of a book, so the order of its paths holds until a new path comes.
  */
 #include "report/name_book.h"
 
@@ -35,6 +36,56 @@
   return numbers[place < numbers.size() ? place : 0];
 }
 
+// So many numbers in ascending order, beginning with the first.
+std::vector<std::uint32_t> count_from(std::uint32_t first, std::size_t count) {
+  std::vector<std::uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The place of each number in an order that holds all numbers from 0 on.
+std::vector<std::uint32_t> ranks_of(const std::vector<std::uint32_t>& order) {
+  std::vector<std::uint32_t> ranks(order.size());
+  for (std::uint32_t rank = 0; rank < order.size(); ++rank) ranks[order[rank]] = rank;
+  return ranks;
+}
+
+// The numbers sorted by a key that is less than `keys`, in linear time. Numbers with equal keys
+// keep their order, so sorting by a minor key first and a major one second sorts by both.
+template <class Key>
+std::vector<std::uint32_t> sorted_by(const std::vector<std::uint32_t>& numbers, std::size_t keys,
+                                     Key key_of) {
+  // Counted one place further on, the sums say where the numbers with each key start.
+  std::vector<std::uint32_t> starts(keys + 1, 0);
+  for (const auto number : numbers) ++starts[key_of(number) + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<std::uint32_t> sorted(numbers.size());
+  for (const auto number : numbers) sorted[starts[key_of(number)]++] = number;
+  return sorted;
+}
+
+// The rank of every text in a pool. Texts of a pool differ, so their ranks do too.
+std::vector<std::uint32_t> text_ranks(const text_pool& texts) {
+  auto order = count_from(0, texts.size());
+  std::ranges::sort(order,
+                    [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
+  return ranks_of(order);
+}
+
+// The rank of every pair of texts, by the first text and then by the second. Each text is sorted
+// once, however many pairs share it.
+std::vector<std::uint32_t> pair_ranks(const text_pool& first, const text_pool& second,
+                                      const pair_pool& pairs) {
+  const auto first_rank = text_ranks(first);
+  const auto second_rank = text_ranks(second);
+  const auto by_second =
+      sorted_by(count_from(0, pairs.size()), second.size(),
+                [&](std::uint32_t number) { return second_rank[pairs[number].second]; });
+  return ranks_of(sorted_by(by_second, first.size(), [&](std::uint32_t number) {
+    return first_rank[pairs[number].first];
+  }));
+}
+
 std::vector<std::uint32_t>& of(place_numbers& numbers, group_key key) {
   return numbers[static_cast<std::size_t>(key)];
 }
@@ -66,8 +117,6 @@
 name_book::name_book() { paths_.add({none, none}); }
 
 place_numbers name_book::add(const profile& trace) {
-  // Cleared so that the next comparison of paths ranks them anew.
-  path_ranks_.clear();
   place_numbers numbers;
   // Ids come first because a colour's pair holds the book number of its id, looked up through the
   // trace's id place.
@@ -182,9 +231,11 @@
       return sign(lines_[a].compare(lines_[b]));
     case group_key::function:
       return compare_pairs(objects_, function_names_, functions_[a], functions_[b]);
-    case group_key::path:
+    case group_key::path: {
       // Ranks are distinct for distinct paths, so two different paths never compare equal.
-      return path_ranks()[a] < path_ranks()[b] ? -1 : 1;
+      const auto& ranks = path_ranks();
+      return ranks[a] < ranks[b] ? -1 : 1;
+    }
     case group_key::process:
       return sign(processes_[a].compare(processes_[b]));
     case group_key::query:
@@ -205,45 +256,36 @@
 // The place of every path when all are sorted: paths are compared only when two are alike in their
 // figures, but then down to 10,000 functions each, so their order is made once for all.
 const std::vector<std::uint32_t>& name_book::path_ranks() const {
+  // Paths are only ever added, and a trace without new ones leaves the order of the others as it
+  // is. So the ranks hold for as long as there is one for every path.
   if (path_ranks_.size() == paths_.size()) return path_ranks_;
-  std::vector<std::uint32_t> order(functions_.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::ranges::sort(order, [&](std::uint32_t a, std::uint32_t b) {
-    return compare(group_key::function, a, b) < 0;
-  });
-  std::vector<std::uint32_t> function_rank(order.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) function_rank[order[i]] = i;
-
-  std::vector<std::uint32_t> nodes(paths_.size() - 1);
-  std::iota(nodes.begin(), nodes.end(), 1u);
-  // Children are grouped by parent, each group in descending name order, so that once a group is
-  // pushed onto the stack its first name is popped first.
-  std::ranges::sort(nodes, [&](std::uint32_t a, std::uint32_t b) {
-    const auto& [parent_a, function_a] = paths_[a];
-    const auto& [parent_b, function_b] = paths_[b];
-    return parent_a != parent_b ? parent_a < parent_b
-                                : function_rank[function_a] > function_rank[function_b];
-  });
-  // Children of one parent now stand together, the last in the order of names first.
-  std::vector<std::uint32_t> first_child(paths_.size(), none);
-  for (std::uint32_t i = 0; i < nodes.size(); ++i) {
-    auto& first = first_child[paths_[nodes[i]].first];
-    if (first == none) first = i;
-  }
+  const auto function_rank = pair_ranks(objects_, function_names_, functions_);
+
+  // How many paths start with each path, itself included. Children have higher numbers than their
+  // parent, so counting down, a subtree is complete before it is added to that of the parent.
+  std::vector<std::uint32_t> subtree_size(paths_.size(), 1);
+  for (auto path = static_cast<std::uint32_t>(paths_.size() - 1); path > 0; --path) {
+    subtree_size[paths_[path].first] += subtree_size[path];
+  }
+  // All paths but the empty one, which has no function, by the names of their innermost functions.
+  const auto by_function =
+      sorted_by(count_from(1, paths_.size() - 1), functions_.size(),
+                [&](std::uint32_t path) { return function_rank[paths_[path].second]; });
+  // How far behind each path its next child ranks; the first child comes right after it.
+  std::vector<std::uint32_t> next_child(paths_.size(), 1);
+  // Nothing below allocates, so ranks of full size are always finished ones.
   path_ranks_.assign(paths_.size(), 0);
-  std::vector<std::uint32_t> stack = {0};
-  // Depth-first from the empty path: each node gets the next rank before its children, so a path
-  // ranks right after its prefix and before its later siblings. For paths a, a > b and c: empty 0,
-  // a 1, a > b 2, c 3.
-  for (std::uint32_t rank = 0; !stack.empty(); ++rank) {
-    const std::uint32_t node = stack.back();
-    stack.pop_back();
-    path_ranks_[node] = rank;
-    // first_child is an index into nodes; the run of children ends where the parent changes.
-    for (std::size_t i = first_child[node];
-         i != none && i < nodes.size() && paths_[nodes[i]].first == node; ++i) {
-      stack.push_back(nodes[i]);
-    }
+  // Siblings come here in the order of their names, and each leaves room for its whole subtree
+  // before the next. What is stored is still the distance from the parent's rank.
+  for (const auto path : by_function) {
+    auto& distance = next_child[paths_[path].first];
+    path_ranks_[path] = distance;
+    distance += subtree_size[path];
+  }
+  // Counting up, the parent's rank is final before it is added to those of its children. For paths
+  // a, a > b and c: empty 0, a 1, a > b 2, c 3.
+  for (std::uint32_t path = 1; path < paths_.size(); ++path) {
+    path_ranks_[path] += path_ranks_[paths_[path].first];
   }
   return path_ranks_;
 }
